DecodeDib repeats the geometry of an icon DIB. The row padding formula is written separately for the XOR image and the AND mask, the bottom-up row order is worked out in both pixel loops, and the halving of the doubled height is repeated in MakeIconEntry. Each pixel byte is also fetched through a bounds-checked read, although the range has already been checked. State each of these rules once, and have the pixel loops work on rows whose range is settled beforehand. Decoded pixels, refused images and entry sizes must stay exactly as they are.

DecodeDib mixes two jobs. It works out where the colour bits and the AND mask lie in the data, and it turns bits into pixels. Both jobs share one set of local variables, namely colorStride, maskStride, colorAt, maskAt, hasMask and topDown, so a reader has to keep all of them in mind to check a single pixel expression. The arithmetic is correct today. The weakness is that the same rules are written down more than once.

There are three repetitions. The padding to 32 bits appears once with bits and once with an implied bit count of 1. The choice between y and height - 1 - y appears in the colour loop and again in the mask loop. The expression doubledHeight / 2 with std::abs appears in DecodeDib and also in MakeIconEntry, which needs the same height for the directory entry. If one copy of a rule changes and the other does not, the mask slips against the image, or an entry reports a size that the decoder does not produce.

The second weakness is the cost per pixel. ByteReader::u8 checks the offset on every call and gives 0 when the byte is not there. A 24-bit pixel takes three such calls and a 32-bit pixel takes at least four. Yet the function has already called fits for the whole colour area and for the whole mask, so none of the checks inside the loops can fail. They also make the code look as if a short read were still possible there.

I start with the header. DibHeader already stores doubledHeight, so it is the natural place for the two facts derived from it. A height() member gives the absolute value of half the stored height, and topDown() says whether the stored height is negative. MakeIconEntry and DecodeDib then ask the same question in the same words. The stored field keeps its raw value, so readDibHeader needs no change.

MakeIconEntry currently tests doubledHeight / 2 != 0 before it takes the absolute value. Testing height() != 0 is equivalent, because an absolute value is zero exactly when the number is zero. A stored height of 1 or -1 still halves to 0 and leaves the directory's size in place. The most negative 32-bit height is harmless too, because the division comes before std::abs and the halved value has a positive counterpart.

Next comes a small type for rows, DibRows. It holds the bytes of one plane, the stride, the height and the direction, and its row(y) gives the bytes of the row that is y rows below the top of the image. The XOR image and the AND mask differ only in bit count and starting offset, so one function, readDibRows, can build both. It computes the stride, takes the slice through ByteReader::sub, and gives nothing when the slice is not wholly inside the data.

That keeps the present refusals. A colour area that does not fit still makes DecodeDib give nothing. A mask that does not fit still does so for every depth except 32 bits, where the empty optional takes over the role of hasMask. The mask's offset is colorAt plus the size of the colour slice. That size is colorStride * height by construction, so the offset equals the present maskAt.

I considered keeping the offsets and only moving the two loops into functions. Each function would then need the reader, a base offset, a stride, the height and the direction, and the row order would still be written twice. I also considered a single function that reads a pixel of any depth. It would test the depth again for every pixel, which is part of what makes the present loop hard to follow. Working on one row at a time avoids the first problem and eases the second, since the choice between palette and colour pixels is made once per row in DecodeDib and only the test for 32 bits stays in the pixel loop.

The row functions follow the two branches of the present loop. readPaletteRow handles 1, 4 and 8 bits with the same shift and mask, and it keeps the rule that an index beyond the colour table is opaque black. That rule matters because colorsUsed may be smaller than the full table. readColorRow handles 24 and 32 bits and returns whether it met a non-zero alpha. In DecodeDib the call has to stand on the left of the ||, because otherwise every row after the first one with alpha would be skipped and stay zero.

The mask step needs some care. Today a pixel becomes 0 when the mask exists and its bit is set, and otherwise its alpha is forced to 0xFF. The new loop forces the alpha of the whole row first, and then applyMaskRow clears the pixels whose bit is set, if there is a mask. For depths below 32 the forcing changes nothing, because opaque has already set the alpha. For a 32-bit image whose alpha channel is all zero, it is what makes the image visible at all.

Take a 1-bit image 2 pixels wide with a stored height of 4, a black and white colour table, colour rows in the file beginning with 0x40 and 0x80, and mask rows beginning with 0x00 and 0x40. The stride is 4 bytes for both planes. The present code maps y = 0 to file row 1, reads 0x80 as white then black, and clears the second pixel because of mask byte 0x40. The top row is 0xFFFFFFFF, 0 and the bottom row is 0xFF000000, 0xFFFFFFFF. With the new code, row(0) is the second slice of each plane, and the same four values come out.

Now take a 32-bit image of one pixel with the bytes 0x10, 0x20, 0x30, 0x00 and no mask. The present code first stores 0x00302010, finds no alpha, and then gives 0xFF302010 because hasMask is false. The new code gets false from readColorRow, forces the alpha to the same 0xFF302010, and skips the mask because the optional is empty. If the last byte is 0x80 instead, both versions return 0x80302010 before they reach the mask loop.

The loops now index spans directly, so the slices have to be large enough. A row holds the stride, which is at least width * bits rounded up to whole bytes, and x stays below the width because the pixel span is exactly width long. The width and height limits are checked before readDibRows is called, so a negative width never reaches the stride formula. MakeIconEntry does not call readDibRows at all, so it can keep describing images that DecodeDib would refuse.

No signature changes, so the icon extraction code and the fuzz harness keep calling DecodeDib as they do now. Tests should pin the results and not the helpers. Useful cases are a bottom-up image and a top-down image whose masks are not symmetric, a width that is not a multiple of 8 so that the padding counts, and a short colour table with an index past its end. A 32-bit image with alpha only in a middle row would guard the order of the ||, and a 32-bit image with neither alpha nor mask would guard the forced opacity.

@@ -75,6 +75,10 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t paletteEntrySize = 4;
+
+    // The stored height counts the XOR image and the AND mask; below 0 it marks top-down rows.
+    int height() const { return std::abs(doubledHeight / 2); }
+    bool topDown() const { return doubledHeight < 0; }
 };
 
 constexpr std::uint32_t coreHeaderSize = 12;
@@ -102,6 +106,58 @@
 
 std::uint32_t opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return 0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The rows of a DIB's XOR image or AND mask, each padded to 32 bits.
+struct DibRows {
+    ByteSpan bytes;
+    std::size_t stride;
+    int height;
+    bool topDown;
+
+    // Row `y` from the top of the image; the data holds the rows bottom-up unless topDown.
+    ByteSpan row(int y) const { return bytes.subspan(stride * (topDown ? y : height - 1 - y), stride); }
+};
+
+// The rows that begin at `offset`, or nothing when they are not all there.
+std::optional<DibRows> readDibRows(const ByteReader& r, std::uint64_t offset, const DibHeader& h, int bits) {
+    const std::size_t stride = (std::size_t(h.width) * bits + 31) / 32 * 4;
+    const std::optional<ByteSpan> bytes = r.sub(offset, stride * h.height());
+    if (!bytes) return std::nullopt;
+    return DibRows{*bytes, stride, h.height(), h.topDown()};
+}
+
+using PixelRow = std::span<std::uint32_t>;
+
+// Pixels of 1, 4 or 8 bits, the leftmost in the highest bits; black where the palette is too short.
+void readPaletteRow(ByteSpan row, int bits, const std::vector<std::uint32_t>& palette, PixelRow pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const std::size_t bit = x * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
+        pixels[x] = index < palette.size() ? palette[index] : opaque(0, 0, 0);
+    }
+}
+
+// Pixels of 24 bits (blue, green, red) or 32 bits (then alpha); tells whether any alpha is not 0.
+bool readColorRow(ByteSpan row, int bits, PixelRow pixels) {
+    const std::size_t pixelSize = bits / 8;
+    bool anyAlpha = false;
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const ByteSpan p = row.subspan(x * pixelSize, pixelSize);
+        pixels[x] = opaque(p[2], p[1], p[0]);
+        if (bits == 32) {
+            pixels[x] = (pixels[x] & 0x00FFFFFFu) | (std::uint32_t{p[3]} << 24);
+            anyAlpha = anyAlpha || p[3] != 0;
+        }
+    }
+    return anyAlpha;
+}
+
+// Makes the pixels transparent whose bit in the AND mask is set.
+void applyMaskRow(ByteSpan row, PixelRow pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        if (((row[x / 8] >> (7 - x % 8)) & 1) != 0) pixels[x] = 0;
 }
 
 } // namespace
@@ -177,9 +233,9 @@
         entry.height = png->height;
         entry.bitCount = png->bitCount;
     } else if (const std::optional<DibHeader> dib = readDibHeader(ByteReader(data))) {
-        if (dib->width > 0 && dib->doubledHeight / 2 != 0) {
+        if (dib->width > 0 && dib->height() != 0) {
             entry.width = dib->width;
-            entry.height = std::abs(dib->doubledHeight / 2);
+            entry.height = dib->height();
         }
         if (dib->bitCount > 0) entry.bitCount = dib->bitCount;
     }
@@ -227,8 +283,7 @@
     const int bits = h->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const int width = h->width;
-    const bool topDown = h->doubledHeight < 0;
-    const int height = std::abs(h->doubledHeight / 2);
+    const int height = h->height();
     if (width < 1 || width > maxIconSide || height < 1 || height > maxIconSide) return std::nullopt;
 
     // Colour table: biClrUsed entries, or the full 2^bits for palette images.
@@ -243,48 +298,29 @@
         palette.push_back(opaque(r.u8(at + 2), r.u8(at + 1), r.u8(at)));
     }
 
-    const std::uint64_t colorStride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
     const std::uint64_t colorAt = paletteAt + std::uint64_t{paletteSize} * h->paletteEntrySize;
-    const std::uint64_t maskAt = colorAt + colorStride * height;
-    if (!r.fits(colorAt, colorStride * height)) return std::nullopt;
-    const bool hasMask = r.fits(maskAt, maskStride * height);
-    if (!hasMask && bits != 32) return std::nullopt;
+    const std::optional<DibRows> colors = readDibRows(r, colorAt, *h, bits);
+    if (!colors) return std::nullopt;
+    const std::optional<DibRows> mask = readDibRows(r, colorAt + colors->bytes.size(), *h, 1);
+    if (!mask && bits != 32) return std::nullopt;
 
     IconImage image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    const auto pixelRow = [&](int y) { return PixelRow(image.pixels).subspan(std::size_t(y) * width, width); };
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const int fileRow = topDown ? y : height - 1 - y; // DIB rows are bottom-up
-        const std::uint64_t row = colorAt + colorStride * fileRow;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            if (bits <= 8) {
-                const std::uint64_t bit = std::uint64_t(x) * bits;
-                const int shift = 8 - bits - static_cast<int>(bit % 8);
-                const std::uint32_t index = (r.u8(row + bit / 8) >> shift) & ((1u << bits) - 1);
-                pixel = index < palette.size() ? palette[index] : opaque(0, 0, 0);
-            } else {
-                const std::uint64_t at = row + std::uint64_t(x) * (bits / 8);
-                pixel = opaque(r.u8(at + 2), r.u8(at + 1), r.u8(at));
-                if (bits == 32) {
-                    pixel = (pixel & 0x00FFFFFFu) | (std::uint32_t{r.u8(at + 3)} << 24);
-                    anyAlpha = anyAlpha || r.u8(at + 3) != 0;
-                }
-            }
-            image.pixels[std::size_t(y) * width + x] = pixel;
-        }
+        if (bits <= 8)
+            readPaletteRow(colors->row(y), bits, palette, pixelRow(y));
+        else
+            anyAlpha = readColorRow(colors->row(y), bits, pixelRow(y)) || anyAlpha;
     }
 
     // The alpha channel, when there is one, is the transparency; otherwise the AND mask is.
     if (bits == 32 && anyAlpha) return image;
     for (int y = 0; y < height; ++y) {
-        const int fileRow = topDown ? y : height - 1 - y;
-        const std::uint64_t row = maskAt + maskStride * fileRow;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t& pixel = image.pixels[std::size_t(y) * width + x];
-            const bool transparent = hasMask && ((r.u8(row + x / 8) >> (7 - x % 8)) & 1) != 0;
-            pixel = transparent ? 0 : (pixel | 0xFF000000u);
-        }
+        const PixelRow pixels = pixelRow(y);
+        for (std::uint32_t& pixel : pixels)
+            pixel |= 0xFF000000u; // an alpha channel of zeros only is an unused one
+        if (mask) applyMaskRow(mask->row(y), pixels);
     }
     return image;
 }
